The logger tests spell out the same expectations again and again. Loops over the eight severities check the counts, the long statistics line is typed in full twice, and the severity names are listed separately from it. Two tests look at only one or two of the eight counts, so a message also counted under another severity would slip past them.

Make these checks shorter and state the expected outcome as a whole: the counts of the full scale, and the severity and text of what a writer received. No existing check may be lost or weakened, and the logger itself stays as it is.

The tests here ask two questions over and over: what the logger has counted, and what a writer has received. Each test answers them in its own way. The counts are read by a loop from 0 to 7 around GetMessageCount or by picking single severities, and the records are read as a size check followed by one expectation per field. None of this is wrong, but the expected outcome is scattered over several statements, and the reader has to put it together.

The repetition also hides a small gap. The test that counts messages without writers logs two errors and one debug message, and then reads counts 3 and 7 plus the two out-of-range values -1 and 8. It doesn't look at severities 0, 1, 2, 4, 5 and 6 until after ResetStatistics, when they are expected to be 0 anyway. The test that closes twice ends in the same way: after LogNotice it reads only count 5.

Take a logger that counts each error under 3 and also under 4. After two errors and one debug message its counts would be 0, 0, 0, 2, 2, 0, 0, 1. The present expectations accept that, because count 3 is 2 and count 7 is 1. A comparison with the whole expected scale, 0, 0, 0, 2, 0, 0, 0, 1, fails and prints both sequences. With the logger as it should be, the two sequences are equal and the check passes.

So I want one value that holds all eight counts. TCounts is a std::array of eight int values indexed by severity, and Counts() in the fixture fills one from GetMessageCount. An all-zero expectation then becomes a comparison with TCounts{}, which value-initialises every element to 0. The places that loop over the scale to expect zeros after a reset or a close can use that directly.

I considered a helper that takes the expected counts and runs the EXPECT_EQ calls itself. Its failures would point to a line inside the helper, and the caller would need a SCOPED_TRACE to show which test step went wrong. Returning the counts and comparing them in the test keeps the failure at the line that states the expectation. GoogleTest prints a std::array as a container, so the differing element can be found by its position.

Counts() needs access to the logger member of TSharedLoggerTest, so TLoggerTest can no longer be just an alias for that class. I make it a derived class with this one method, and the inherited SetUp and TearDown still close the logger around each test. The suite keeps its name. GoogleTest requires all tests in one suite to use the same fixture class, so I still have to check that no other test source in the same program declares a TLoggerTest suite. That is unlikely, but it is the one way this step could cause trouble.

For the records I use the same idea. Entries() turns the records of a TRecordingWriter into a vector of severity and message pairs, in arrival order. In the severity test, the round for 3 currently needs five statements to say that two records arrived, both with severity 3, with the texts "by member" and "by free function". Comparing with one two-element list says the same thing, including the count, because vectors of different length are unequal. It also needs no ASSERT_EQ in front, since no record is indexed any more.

I leave host and timestamp out of those pairs. The timestamp depends on the moment of logging, and the checks I am replacing look at neither field. A test that cares about them can still go through the records vector, which stays public on the writer. Adding an equality operator to TLoggerMessage would be the wrong tool, because it would change a program header for the sake of a test and would drag the timestamp into every comparison.

The statistics line is the other piece of duplication. It stands in full in two tests, once with Error:1, Info:42 and Debug:3 and once with zeros throughout, and only the numbers differ. StatisticsText builds it from a TCounts. For 0, 0, 0, 1, 0, 0, 42, 3 it starts with "[Logger] Statistics:" and appends two spaces, the name, a colon and the number for each severity, which gives exactly the text typed there now. For TCounts{} it gives the all-zero text of the second test.

Building an expected text carries a risk: if the test formed it with the same parts as the program, an error in those parts would appear on both sides and cancel out. For that reason the names come from SEVERITY_NAMES, which the test writes out itself, and not from TLogWriter::severityDescriptions. The numbers go through std::to_string and FromBytes instead of ToText, which the logger probably uses for its own message. FromBytes maps each byte to the character with the same code, which is all that ASCII digits need.

SEVERITY_NAMES also replaces the local names array in the test of SeverityToString. That test still goes through all eight severities for the function, and it compares the static severityDescriptions table with the list as a whole, since both are arrays of eight Text values. The checks for -1 and 8, which expect an empty text, are untouched. With one list in the test code, a misspelt name in the program is caught both in the lookup and in the statistics line.

Two checks become slightly stricter as a side effect, and I need to be sure they hold with the logger as it stands. In the test that closes twice, the single record is now expected to have severity 6 as well as the all-zero text. The preceding test already expects severity 6 for the statistics message, so this follows from behaviour that is pinned down. The later writer is expected to hold one record of severity 5 with the text "after close", which is exactly what the LogNotice call sends.

The out-of-range expectations stay separate. GetMessageCount(-1) and GetMessageCount(8) must return 0, and neither index has a place in an array of eight, so folding them into Counts() would either lose them or make the array misleading. In the severity test I build the expected scale by starting from zeros and setting element c.severity to 2. The comment about a neighbour's count still describes that correctly: in the round for 3, element 3 is 2 and the others are 0.

The helpers take more lines than the repeated statements they replace, so the file does not get shorter overall. What I gain is that each test states its outcome in one place, and a further logger test can do so without another loop. I leave the pair of make_shared and AddWriter alone, because it is only two plain lines and shows which writer is attached when, an order that matters in these tests. For includes, only <array> and <utility> are needed for the new types.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log_writer.h"
@@ -50,7 +52,47 @@
 
 std::string Ascii(const Text& text) { return ToUtf8(text); }
 
-using TLoggerTest = TSharedLoggerTest;
+// One count per severity, from Emergency at index 0 to Debug at index 7.
+using TCounts = std::array<int, 8>;
+
+// Written out here and not taken from TLogWriter::severityDescriptions, so that a wrong name in
+// the program shows up as a difference.
+const std::array<Text, 8> SEVERITY_NAMES = {u"Emergency", u"Alert",  u"Critical", u"Error",
+                                            u"Warning",   u"Notice", u"Info",     u"Debug"};
+
+// The message that Close has to log when the logger has counted `counts`. The numbers bypass
+// ToText, so that an error there cannot hide by appearing on both sides of a comparison.
+Text StatisticsText(const TCounts& counts) {
+  Text text = u"[Logger] Statistics:";
+  for (int severity = 0; severity < 8; ++severity) {
+    text += u"  " + SEVERITY_NAMES[severity] + u":";
+    text += FromBytes(std::to_string(counts[severity]));
+  }
+  return text;
+}
+
+// Severity and message of each record, in the order of arrival.
+using TEntries = std::vector<std::pair<int, Text>>;
+
+// Leaves out host and timestamp; a test that needs them reads `records` itself.
+TEntries Entries(const TRecordingWriter& writer) {
+  TEntries entries;
+  for (const TLoggerMessage& record : writer.records)
+    entries.emplace_back(record.severity, record.message);
+  return entries;
+}
+
+class TLoggerTest : public TSharedLoggerTest {
+ protected:
+  // Returns the counts instead of checking them, so that a failure is reported at the line of the
+  // test that states the expectation.
+  TCounts Counts() {
+    TCounts counts{};
+    for (int severity = 0; severity < 8; ++severity)
+      counts[severity] = logger.GetMessageCount(severity);
+    return counts;
+  }
+};
 
 TEST_F(TLoggerTest, GetInstanceAlwaysGivesTheSameLoggerAndASecondConstructionFails) {
   TLogger& first = TLogger::GetInstance();
@@ -91,15 +133,13 @@
     logger.AddWriter(writer);
     (logger.*c.member)(u"by member");
     c.freeFunction(u"by free function");
-    ASSERT_EQ(writer->records.size(), 2u);
-    EXPECT_EQ(writer->records[0].severity, c.severity);
-    EXPECT_EQ(writer->records[0].message, u"by member");
-    EXPECT_EQ(writer->records[1].severity, c.severity);
-    EXPECT_EQ(writer->records[1].message, u"by free function");
+    const TEntries entries = {{c.severity, u"by member"}, {c.severity, u"by free function"}};
+    EXPECT_EQ(Entries(*writer), entries);
     // Checking the whole scale also catches a message counted under a neighbour: in the round for
     // 3, count 3 is 2 and the others are 0.
-    for (int severity = 0; severity < 8; ++severity)
-      EXPECT_EQ(logger.GetMessageCount(severity), severity == c.severity ? 2 : 0) << severity;
+    TCounts counts{};
+    counts[c.severity] = 2;
+    EXPECT_EQ(Counts(), counts);
   }
 }
 
@@ -118,12 +158,11 @@
   logger.LogError(u"one");
   logger.LogError(u"two");
   logger.LogDebug(u"three");
-  EXPECT_EQ(logger.GetMessageCount(3), 2);
-  EXPECT_EQ(logger.GetMessageCount(7), 1);
+  EXPECT_EQ(Counts(), (TCounts{0, 0, 0, 2, 0, 0, 0, 1}));
   EXPECT_EQ(logger.GetMessageCount(-1), 0);
   EXPECT_EQ(logger.GetMessageCount(8), 0);
   logger.ResetStatistics();
-  for (int severity = 0; severity < 8; ++severity) EXPECT_EQ(logger.GetMessageCount(severity), 0);
+  EXPECT_EQ(Counts(), TCounts{});
 }
 
 TEST_F(TLoggerTest, RecordCarriesTimestampHostSeverityAndTheMessageUnchanged) {
@@ -184,8 +223,7 @@
 
   // The statistics message has severity 6 itself, yet Info reads 42 and not 43, so the text must
   // be formed before that message is counted.
-  const Text expected =
-      u"[Logger] Statistics:  Emergency:0  Alert:0  Critical:0  Error:1  Warning:0  Notice:0  Info:42  Debug:3";
+  const Text expected = StatisticsText(TCounts{0, 0, 0, 1, 0, 0, 42, 3});
   for (const auto& writer : {first, second}) {
     ASSERT_FALSE(writer->records.empty());
     EXPECT_EQ(writer->records.back().message, expected);
@@ -196,7 +234,7 @@
   EXPECT_EQ(second->closeCount, 1);
   EXPECT_TRUE(logger.GetLogWriters().empty());
   // The reset has to follow the statistics message, or Info would be left at 1.
-  for (int severity = 0; severity < 8; ++severity) EXPECT_EQ(logger.GetMessageCount(severity), 0);
+  EXPECT_EQ(Counts(), TCounts{});
 }
 
 TEST_F(TLoggerTest, CloseTwiceAndAfterNothingLoggedGivesZeroCountsAndLoggerStaysUsable) {
@@ -206,17 +244,15 @@
   // Finds no writers any more, so neither a second statistics record nor a second close reaches
   // `writer`.
   logger.Close();
-  ASSERT_EQ(writer->records.size(), 1u);
-  EXPECT_EQ(writer->records[0].message,
-            u"[Logger] Statistics:  Emergency:0  Alert:0  Critical:0  Error:0  Warning:0  Notice:0  Info:0  Debug:0");
+  EXPECT_EQ(Entries(*writer), (TEntries{{6, StatisticsText(TCounts{})}}));
   EXPECT_EQ(writer->closeCount, 1);
 
   auto later = std::make_shared<TRecordingWriter>();
   logger.AddWriter(later);
   logger.LogNotice(u"after close");
   EXPECT_EQ(writer->records.size(), 1u);
-  ASSERT_EQ(later->records.size(), 1u);
-  EXPECT_EQ(logger.GetMessageCount(5), 1);
+  EXPECT_EQ(Entries(*later), (TEntries{{5, u"after close"}}));
+  EXPECT_EQ(Counts(), (TCounts{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(TLoggerTest, HostIsANameNotAnAddress) {
@@ -250,13 +286,10 @@
 }
 
 TEST(TLogWriterTest, SeverityToStringNamesTheEightSeverities) {
-  const Text names[] = {u"Emergency", u"Alert", u"Critical", u"Error",
-                        u"Warning",   u"Notice", u"Info",    u"Debug"};
   TTestWriter writer;
-  for (int severity = 0; severity < 8; ++severity) {
-    EXPECT_EQ(writer.SeverityToString(severity), names[severity]);
-    EXPECT_EQ(TLogWriter::severityDescriptions[severity], names[severity]);
-  }
+  for (int severity = 0; severity < 8; ++severity)
+    EXPECT_EQ(writer.SeverityToString(severity), SEVERITY_NAMES[severity]);
+  EXPECT_EQ(TLogWriter::severityDescriptions, SEVERITY_NAMES);
   // Just outside the table the lookup must give an empty text instead of indexing it.
   EXPECT_EQ(writer.SeverityToString(-1), u"");
   EXPECT_EQ(writer.SeverityToString(8), u"");
